The integer controller tests check what a typed value, a modifier, an exposed value and an animated value leave behind straight after they take. They never step back over any of these. An undo that left the value behind a controller, or a redo that lost the wire or the key, would pass unnoticed, although users undo such changes all the time.

For integers the controller can hold, please have these four cases also check that undo restores the earlier state and that redo brings the new one back. The current checks should stay as they are.

In each of these four cases the present checks stop as soon as the change has been made. The typed case compares P1 and P2 with v.v or kStart, then looks at the modified mark and the log. The exposure case, when the value is held, asks of the rollout's kExpKind count only that it has grown, next to its checks on the item's value, its controller, the number of undo steps, the modified mark and the log. The animated case reads tick 160, the modified mark and the log. None of them goes back over the step just made, so what undo and redo do to an integer behind a controller is untested there.

That matters because taking a controller changes more than a number. The parameter goes from a plain value to one read through a float controller, and a modifier also gains an input node and a ParamWireControl. If undo restored the number but left the controller in place, the parameter would look right while still being subject to the float's limit. A value check alone would miss that, so where a controller appears I want to check that it goes away as well as that the integer returns.

I put the new checks inside the existing loops, under v.held, rather than in a separate test. The state to return to is already at hand: kStart for the typed case, p2Before for the modifier, entries for the rollout, and v.v for the animated integer. A separate test would have to repeat the same setup for each kind and each value, and the two copies could drift apart. The checks come after the ones on the modified mark and the log, so undo and redo cannot influence those.

Refused values are left out on purpose. A refusal has no new state to step back from, and an undo there would probably reach an earlier step, or find none at all. The exposure case already expects the count to equal entries after a refusal. For the typed and animated cases I would first have to check whether accepting a hold with nothing in it leaves a step, and that question is separate from this one.

Take an Integer typed as 16777216, which the float holds. The present lines expect 16777216 in both P1 and P2 and then finish. With the new lines, undo must give kStart in both, and redo must give 16777216 in both again. Reading P2 each time matters, because P1 could be restored correctly while the modifier following it kept a stale value.

Now take the same 16777216 as a plain value animated at tick 160 to 5. The present lines read 5 at tick 160 and stop. After undo the new lines expect no controller and 16777216 at tick 160, since a plain value is the same at every time. After redo they expect a controller, 16777216 at time 0 and 5 at tick 160. The read at time 0 shows that the integer survived next to the new key.

For the modifier, undo must leave P2 with no input node, no ParamWireControl and p2Before as its value, while P1 still holds v.v. Redo must restore the node, the wire and the followed value. I do not check P1's controller here, because the case is about what the modifier shows. For the rollout I keep the count reached after exposing in a local, shown, so that redo has to reproduce exactly that count and not merely exceed entries. P1's controller must be gone after undo and back after redo, with the integer unchanged both times.

Undo and Redo are asserted rather than expected, because every comparison after a failed step would only describe the wrong state. Such a failure ends the whole test, which is acceptable for a broken undo. The parameter block keeps a restore record for a change made while the hold is holding, so I expect these checks to pass with the program as it stands, and no production code has to change.

@@ -84,6 +84,15 @@
             EXPECT_EQ(Int(p[1], k.value), v.held ? v.v : kStart);
             EXPECT_EQ(GetCOREInterface()->IsSceneModified() != FALSE, v.held);
             EXPECT_EQ(LoggedSince(logged, v.v), !v.held);
+            if (v.held) {
+                // Undo and redo reach the modifier too.
+                ASSERT_TRUE(theHold.Undo());
+                EXPECT_EQ(Int(p[0], k.value), kStart);
+                EXPECT_EQ(Int(p[1], k.value), kStart);
+                ASSERT_TRUE(theHold.Redo());
+                EXPECT_EQ(Int(p[0], k.value), v.v);
+                EXPECT_EQ(Int(p[1], k.value), v.v);
+            }
         }
 }
 
@@ -104,6 +113,19 @@
             EXPECT_EQ(dynamic_cast<ParamWireControl*>(Block(p[1])->GetController(k.value)) != nullptr, v.held);
             EXPECT_EQ(Int(p[1], k.value), v.held ? v.v : p2Before);
             EXPECT_EQ(LoggedSince(logged, v.v), !v.held);
+
+            if (v.held) {
+                // Undo leaves P2 unwired and plain, redo wires it again.
+                ASSERT_TRUE(theHold.Undo());
+                EXPECT_EQ(Item(p[1])->GetInputNode(0), nullptr);
+                EXPECT_EQ(dynamic_cast<ParamWireControl*>(Block(p[1])->GetController(k.value)), nullptr);
+                EXPECT_EQ(Int(p[1], k.value), p2Before);
+                EXPECT_EQ(Int(p[0], k.value), v.v);
+                ASSERT_TRUE(theHold.Redo());
+                EXPECT_EQ(Item(p[1])->GetInputNode(0), p[0]);
+                EXPECT_NE(dynamic_cast<ParamWireControl*>(Block(p[1])->GetController(k.value)), nullptr);
+                EXPECT_EQ(Int(p[1], k.value), v.v);
+            }
 
             // The wiring dialog: P3 follows P1 through a wire of its own.
             Kinded(k, v.v);
@@ -229,6 +251,17 @@
             EXPECT_EQ(theHold.NumUndoSteps(), steps + (v.held ? 1 : 0));
             if (v.held) {
                 EXPECT_GT(rollout->Count(RADudeda::kExpKind), entries);
+                // Undo takes the entry and the controller away, redo gives
+                // both back; the item keeps its value throughout.
+                const int shown = rollout->Count(RADudeda::kExpKind);
+                ASSERT_TRUE(theHold.Undo());
+                EXPECT_EQ(rollout->Count(RADudeda::kExpKind), entries);
+                EXPECT_EQ(Block(p[0])->GetController(k.value), nullptr);
+                EXPECT_EQ(Int(p[0], k.value), v.v);
+                ASSERT_TRUE(theHold.Redo());
+                EXPECT_EQ(rollout->Count(RADudeda::kExpKind), shown);
+                EXPECT_NE(Block(p[0])->GetController(k.value), nullptr);
+                EXPECT_EQ(Int(p[0], k.value), v.v);
             } else {
                 EXPECT_EQ(rollout->Count(RADudeda::kExpKind), entries);
             }
@@ -348,5 +381,16 @@
             EXPECT_EQ(at160, v.held ? 5 : v.v);
             EXPECT_EQ(GetCOREInterface()->IsSceneModified() != FALSE, v.held);
             EXPECT_EQ(LoggedSince(logged, v.v), !v.held);
-        }
-}
+            if (v.held) {
+                // Undo gives the plain integer back, redo the animated one,
+                // which still holds the integer at time 0.
+                ASSERT_TRUE(theHold.Undo());
+                EXPECT_EQ(Block(p[0])->GetController(k.value), nullptr);
+                EXPECT_EQ(Block(p[0])->GetInt(k.value, 160), v.v);
+                ASSERT_TRUE(theHold.Redo());
+                EXPECT_NE(Block(p[0])->GetController(k.value), nullptr);
+                EXPECT_EQ(Int(p[0], k.value), v.v);
+                EXPECT_EQ(Block(p[0])->GetInt(k.value, 160), 5);
+            }
+        }
+}
